A headless run with no call limit never finishes if its script pauses the game and sends no later message to resume it. The loop keeps making calls that do nothing. With dumps requested for all calls, the output grows without bound.

Such a run should end by itself once it is paused and the script has no window messages left. It should count as an ordinary finished run, with the usual closing steps. Dumps and snapshots requested by call number or range must still be taken first. Runs with a call limit must behave as they do today.

The loop in `run_headless` has one bound of its own, `!options.calls || call < *options.calls`. When no limit is given, the first half is always true, so the run depends on something inside the body to stop it. Normally that is the game: `run_scene` returns false, `going_on` becomes false, and the loop breaks. A paused call removes that way out, because `platform.paused() || run_scene(*game)` short-circuits to true without running the scene.

A pause in this runner can only be changed by a window message, and the only source of messages is the script. The headless clock does not move during a pause, and the held keys have no effect because no scene polls them. Once the game is paused and the script's last message has been sent, every further call is the same as the one before it. The loop then spins at full speed, and if dumps are requested for all calls, it writes a line each time round.

Take a script with `0 NUMPAD1` and `100 PAUSE`, the pause key enabled, no call limit, and a game still running at call 100. Today, call 100 pauses the game, and calls 101, 102 and so on follow with `going_on` true each time, so the function never returns. With the new check, the last call that matters is 100. The loop breaks at the end of that call, with `result.calls` equal to 101. A dump of all calls then holds 101 lines instead of growing for ever.

I don't want to stop at the first paused call, because a script may legitimately resume later. With `100 PAUSE` and `200 PAUSE`, the last message is at call 200. Calls 100 to 199 are paused but lie below that number, so the loop goes on, and the message at 200 resumes the game before the check is reached. Waiting for the script's last step would be safe too, but it would wait for the wrong thing. A later step that only changes held keys cannot end a pause, so only steps with a non-empty `messages` count.

The requested output needs the same care. If the first script also asks for a dump at call 150, today's loop writes that dump before it goes on spinning, and ending at call 100 would silently lose it. I therefore take the largest of the last message's call and the range ends in `dump_calls` and `snapshot_calls`. That makes 150 the last call in this example, and `result.calls` becomes 151. Lists of the form "all" or "every:N" have no last call, so they cannot hold the run open. They simply get whatever calls are made before the end.

I compute this number once, before the loop. Searching the remaining steps on every paused call would also work, but scripts can be very long, and a long pause would repeat the same scan many times. The script and the lists do not change during the run, so one number is enough. The check sits after the dump and snapshot of the current call and only applies when `options.calls` is empty. An explicit limit is a request for that many calls, paused or not, and it already ends the loop.

For the result I leave `RunEnd::calls_done`, which is the default of `RunResult::end`, and set no error. The game has not ended and nothing has failed to load, so `game_ended` and `scene_failed` would both mislead a caller. A new enumerator would have to be declared in the header and handled by the command-line program, which is more than this problem needs. Breaking out, rather than returning, keeps the run on the normal way out through the demo's finish and the shutdown. If a demo is being played, that finish probably judges the cut as it judges one made by a call limit.

Tests should cover a pause with no limit and nothing after it, a pause followed only by a key change, and a pause that a later message ends. One more should ask for a dump after the last message and expect both that line and a matching `result.calls`. A limited run that stays paused should still report its full number of calls.

@@ -3,7 +3,8 @@
  * script's step is turned into messages and held keys, the platform's messages are drained, the
  * scene runs unless paused, and then the dump and snapshot for that call are taken. The settings
  * copy and the demo are prepared before start-up, and most ways out of the loop pass through the
- * demo's finish and the game's shutdown.
+ * demo's finish and the game's shutdown. A run without a call limit also ends when the game is
+ * paused and the script has no message left that could resume it.
  */
 #include "runner.h"
 
@@ -57,6 +58,26 @@
     return dir + "/" + name;
 }
 
+// The end of the last range in a list of calls. A missing list gives 0, and so do "all" and
+// "every:N", which have no last call and so cannot say how long a paused run should go on.
+uint64_t last_listed_call(const std::optional<CallList>& list) {
+    uint64_t last = 0;
+    if (!list) return last;
+    for (const auto& range : list->ranges) last = std::max(last, range.second);
+    return last;
+}
+
+// The last call that is worth making while the game is paused: up to it, the script may still send
+// a message that ends the pause, or a dump or snapshot is still asked for by number. Steps that
+// only change the held keys do not count, since a paused game does not read them.
+uint64_t last_call_worth_pausing_for(const RunOptions& options) {
+    uint64_t last = std::max(last_listed_call(options.dump_calls), last_listed_call(options.snapshot_calls));
+    for (const ScriptStep& step : options.script.steps) {
+        if (!step.messages.empty()) last = std::max(last, step.call);
+    }
+    return last;
+}
+
 // The game reads the player's settings file as it always does, and writes a
 // copy of it in a directory of its own, removed with the copy. What the game
 // cannot read, it meets as it is and reports itself; the copy then starts as
@@ -124,6 +145,8 @@
     ScriptCursor cursor{&options.script};
     std::vector<AudioEvent>& events = platform.headless_audio().events;
     const ScriptStep* sent = nullptr;
+    // Neither the script nor the lists change during the run, so this is worked out only once.
+    const uint64_t last_paused_call = last_call_worth_pausing_for(options);
     for (uint64_t call = 0; !options.calls || call < *options.calls; ++call) {
         const ScriptStep* step = advance_to(cursor, call);
         // A step stays in force over many calls, but its messages are sent only at the call where
@@ -143,6 +166,8 @@
             return result;
         }
         // A paused call skips run_scene but still counts, and can still be dumped or snapshotted.
+        // It never ends the game, so a run without a limit relies on the check for a lasting pause
+        // further down.
         const bool going_on = platform.paused() || run_scene(*game);
         result.calls = call + 1;
         if (options.dump_calls && contains(*options.dump_calls, call)) {
@@ -159,6 +184,10 @@
                 break;
             }
         }
+        // Only a message can end a pause. With no limit and no message to come, the calls would go
+        // on for ever, all alike, so the run is done here. The dumps and snapshots asked for by
+        // number have been taken by now, and the end stays calls_done.
+        if (!options.calls && platform.paused() && call >= last_paused_call) break;
         if (!going_on) {
             // run_scene returns false both for a normal end and for a failed load; the Escape key,
             // read from the game's own input, tells them apart.
